The talk time and date fields on the survey page ("von:", "bis:", "Dat:") say nothing about what they accept. A clerk cannot tell that "9,5" means 9:50, or that a date may be typed without its year. Show a short German hint while the mouse rests on each of these three fields. A page opened read-only should get no such hints, because nothing can be typed there.

Box 3 of the page holds three entry fields with the labels "von:", "bis:" and "Dat:". The store callbacks of the time fields pass the typed text to `SurveyRecord::readTimeEntry` and assign the result only when there is one. The date field goes through `SurveyRecord::takeDateEntry` in a similar way. The rules behind these readers are not obvious, and neither the labels nor the code that builds the fields explains them.

The time reader takes the digits after the point or comma as minutes, not as a decimal fraction. "9:30" and "9,30" both give 9.30. "9,5" gives 9.5, which means 9:50, although many people would type it for half past nine. "9,75" is refused because 75 is not a valid minute count, so `r.nAnf` keeps its previous value. A date such as "5.3." is read as the 5th of March of the current year. These results stay as they are. What changes is that resting the mouse on "von:" or "bis:" now shows a text that names 9:30 and 9,30 as valid forms and says that 9,5 counts as 9:50. The hint on "Dat:" gives 05.03.2024 as an example and explains the form without a year. Both hints also say that an empty field is allowed.

A tooltip suits this better than another label. The box already places four labels and three fields at fixed multiples of `c` in a single row, so a further explanation there would crowd the layout. `f.entry` returns the `gui::Sle` it creates, and every part has `setToolTip`, so the callback can keep the three references and set the texts once the fields exist. The order of creation stays the same, which matters because Tab follows it. I also prefer this to looking the fields up by cargo afterwards, since that would repeat the names "nAnf", "nEnd" and "dDat" in a second place.

`RADIO(true)` opens the page with every choice and entry off. A hint about typing would be misleading there, so the callback captures `readOnly` and sets the texts only when it is false. A copy of the flag is enough, because it does not change while the page is open. The two time fields share one text, so their wording cannot drift apart. The store callbacks are untouched, so what is accepted and what is written to the record do not change.

A test should open the page for a normal case, find the fields by their cargo and check that `toolTip()` on "nAnf" and "nEnd" is the same text and mentions 9:50, and that "dDat" has its own text. A second case with `RADIO(true)` should find no hint on any of the three. That second check assumes that `entry` sets no tooltip of its own, which is probably so but still has to be checked in the form's code.

@@ -27,26 +27,39 @@
     const std::string asOpened = r.packSonst1();
     std::string sonst3 = rTrim(t->get("SONST3").strOr());
 
-    SurveyForm form(r, sonst3, nullptr, [&r](SurveyForm& f, gui::GroupBox& b3) {
+    SurveyForm form(r, sonst3, nullptr, [&r, readOnly](SurveyForm& f, gui::GroupBox& b3) {
         const SurveyForm::Scale& s = f.scale();
         const int u10 = s.u10, c = s.c, u30 = s.u30, w = c - s.u5;
         f.label(b3, {u10, s.h}, w, "Gesprächszeit:", true);
         f.label(b3, {u10 + 2 * c, s.h}, u30, "von:", true);
-        f.entry(b3, {u10 + 2 * c + u30, s.h}, w, 5, "nAnf", SurveyRecord::timeEntryText(r.nAnf),
+        gui::Sle& from = f.entry(b3, {u10 + 2 * c + u30, s.h}, w, 5, "nAnf", SurveyRecord::timeEntryText(r.nAnf),
                 [&r] { return SurveyRecord::timeEntryText(r.nAnf); },
                 [&r](const std::string& x) {
                     if (const auto t = SurveyRecord::readTimeEntry(x)) r.nAnf = *t;
                 });
         f.label(b3, {u10 + 4 * c, s.h}, u30, "bis:", true);
-        f.entry(b3, {u10 + 4 * c + u30, s.h}, w, 5, "nEnd", SurveyRecord::timeEntryText(r.nEnd),
+        gui::Sle& to = f.entry(b3, {u10 + 4 * c + u30, s.h}, w, 5, "nEnd", SurveyRecord::timeEntryText(r.nEnd),
                 [&r] { return SurveyRecord::timeEntryText(r.nEnd); },
                 [&r](const std::string& x) {
                     if (const auto t = SurveyRecord::readTimeEntry(x)) r.nEnd = *t;
                 });
         f.label(b3, {u10 + 6 * c, s.h}, u30, "Dat:", true);
-        f.entry(b3, {u10 + 6 * c + u30, s.h}, w, 10, "dDat", SurveyRecord::dateEntryText(r.dDat),
+        gui::Sle& date = f.entry(b3, {u10 + 6 * c + u30, s.h}, w, 10, "dDat", SurveyRecord::dateEntryText(r.dDat),
                 [&r] { return SurveyRecord::dateEntryText(r.dDat); },
                 [&r](const std::string& x) { SurveyRecord::takeDateEntry(x, r.dDat); });
+        // What the three fields take, shown while the mouse rests on them: the digits after the
+        // comma of a time are minutes, not a fraction of the hour. A page opened to be read only
+        // has nothing to type and so no hints.
+        if (!readOnly) {
+            const std::string timeHint =
+                "Stunden und Minuten, z.B. 9:30 oder 9,30 (9,5 gilt als 9:50); "
+                "leer: keine Zeitangabe";
+            from.setToolTip(timeHint);
+            to.setToolTip(timeHint);
+            date.setToolTip(
+                "Tag, Monat und Jahr, z.B. 05.03.2024; ohne Jahr (5.3.) gilt das laufende Jahr; "
+                "leer: kein Datum");
+        }
     });
 
     // Alt+D prints the radio choices as selected and the fields as they show now.
